On screen, arrows and the pixel bands around polylines go wrong once one of their points lies more than 10000 pixels from the canvas origin, as happens when a view is zoomed far in or an arrow is very long. The arrow then changes direction and misses the point it is centred on, and the band leaves the line it should surround. The highlight mark likewise slides sideways when its x position is that far out. These shapes should keep their true position and direction out there. Results within the 10000 pixels must stay exactly as they are.

The three places share one cause. `drawArrows` turns its tail, tip and head points into pixels with `pixelPoint`, `bandPolygon` uses `pixelX` and `pixelY`, and `drawMark` uses `pixelX` for its column. These functions truncate to whole pixels and also clamp each axis to -10000..10000. For one isolated point off the canvas the clamp is mostly harmless. For a line it is not, because the x and y of an end point are clamped independently, so the end moves sideways and the whole line turns.

Take an arrow centred on pixel (500, 400) in a window with 40 pixels per cm on both axes, with a length of 600 cm and an angle of 30 degrees. Half of it is 12000 pixels, so the tip belongs at about (10892, -5600) and the tail at about (-9892, 6400). Today the tip becomes (10000, -5600). The shaft then rises at about 31 degrees and crosses column 500 near row 131, roughly 269 pixels away from the point the arrow is centred on. With the true tip it passes through (500, 400) again, apart from the truncation to whole pixels.

The band suffers more, because it takes only an ordinary zoom to get there. Suppose a polyline runs from pixel (-49000, -9000) to (1000, 1000). At column 500 it lies on row 900. The present code moves the first vertex to (-10000, -9000), and the line between the two vertices now crosses column 500 near row 545. The band is built around that wrong line, while the polyline itself is probably drawn without the limit. The symbol set code asks for such a band around its own points, so the band can miss the line it belongs to. The offsets in `dx` and `dy` come from the same wrong direction.

`drawMark` already shows the remedy for one axis. It computes the row as `(y - yMin) * yPixelsPerUnit + bottom` and limits it only to plus or minus 1e9, so that the conversion to `int` is defined. The column still goes through `pixelX`, so a mark that belongs at column 25000 is drawn at column 10000. I extend this treatment to x and use the same calculation in all three functions.

I put the calculation into a small file-local helper, `farPixel`, that handles one axis and takes the domain minimum, the pixels per unit and the pixel origin. Widening the limit inside `pixelX` and `pixelY` would be shorter to write, but other drawing code probably relies on their documented range, and that is a much wider change than this problem needs. A new member function would need a declaration in the class, whereas a free function with four numbers does not.

Mapping the points with a `QTransform` and keeping fractional pixels is the other obvious route. It would remove the truncation as well, and thereby shift arrows and bands that are correct today by up to a pixel. Even truncating the mapped result could differ where rounding puts a value just below a whole number. `farPixel` uses the per-axis formula that `drawMark` already has for y and truncates towards zero, as `pixelX` and `pixelY` do, so positions inside -10000..10000 should give the same pixels.

The limit of 1e9 has a reason beyond the cast. `pixelDistance` subtracts two `int` coordinates before converting the result to `double`. Two points at opposite limits differ by 2000000000, which still fits a 32-bit `int`. A limit much closer to the largest `int` would overflow there. Beyond 1e9 pixels a direction can still be bent, which I accept, since some finite limit is needed while the points are integers.

NaN deserves a thought, because `std::clamp` passes it through and the cast in `drawMark` is then undefined. In `farPixel` I write the lower bound as `std::max(-farthestPixel, pixel)`, which returns its first argument when the comparison with NaN is false. Such a coordinate therefore ends up at -1000000000, far off the canvas, and the conversion is always defined.

In `drawArrows` all four points have to go through the new calculation, not just the shaft. The head is a polyline from one wing to `tip` to the other wing, so it has to meet the shaft at the same pixel. The length that decides the size of the head also comes from `tail` and `tip`, so it now reflects the real length of a far-reaching arrow. A short lambda keeps these calls readable.

A test should pin down both sides of the limit. For the band, two vertices inside the range should give the same outline as before, and the vertices of my example should give an outline that contains (500, 900) and not (500, 545) for a half width of a few pixels. For arrows, painting the 600 cm example into an image should leave the pixels around (500, 400) coloured. A mark whose column belongs at 25000 should leave column 10000 empty on a canvas wide enough to contain it.

@@ -35,6 +35,21 @@
 double pixelDistance(const QPoint& a, const QPoint& b)
 {
     return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+// The difference of two positions within this limit still fits an int.
+constexpr double farthestPixel = 1e9;
+
+// The whole pixel of a projected coordinate along one axis, for shapes that may reach far off the
+// canvas. RWindow::pixelX and pixelY keep each axis within -10000..10000 by itself, which moves a
+// far point sideways and so turns a line that ends there. Inside that range the pixel is the same.
+int farPixel(double value, double minimum, double pixelsPerUnit, double origin)
+{
+    const double pixel = (value - minimum) * pixelsPerUnit + origin;
+    // The order of the arguments matters: std::max gives its first one when pixel is NaN, so the
+    // conversion to int is always defined.
+    const double limited = std::min(std::max(-farthestPixel, pixel), farthestPixel);
+    return static_cast<int>(limited);
 }
 
 bool isNonPlainMap(const RGeographicMap* map)
@@ -154,6 +169,10 @@
     if (painter) {
         setPen(painter, nullptr, color, width, style);
         const int p = pixelLineWidth(width);
+        // Not pixelPoint, whose limits would turn an arrow that reaches beyond them.
+        auto arrowPoint = [&](double px, double py) {
+            return QPoint(farPixel(px, xMin, xPixelsPerUnit, left), farPixel(py, yMin, yPixelsPerUnit, bottom));
+        };
         for (int i = 0; i < n; ++i) {
             if (!isDrawn(i))
                 continue;
@@ -163,8 +182,8 @@
             const double a = angle[i] * degree;
             const double dx = h * std::cos(a) * xUnitsPerCm;
             const double dy = h * std::sin(a) * yUnitsPerCm;
-            const QPoint tail = pixelPoint(x[i] - dx, y[i] - dy);
-            const QPoint tip = pixelPoint(x[i] + dx, y[i] + dy);
+            const QPoint tail = arrowPoint(x[i] - dx, y[i] - dy);
+            const QPoint tip = arrowPoint(x[i] + dx, y[i] + dy);
             painter->drawLine(tail, tip);
             // Short arrows and thick pens get relatively longer and wider heads.
             const double length = pixelDistance(tail, tip);
@@ -182,7 +201,7 @@
             // scaled.
             const double ex = -0.2 * g * h * std::sin(a) * xUnitsPerCm;
             const double ey = 0.2 * g * h * std::cos(a) * yUnitsPerCm;
-            const QPoint head[3] = {pixelPoint(baseX + ex, baseY + ey), tip, pixelPoint(baseX - ex, baseY - ey)};
+            const QPoint head[3] = {arrowPoint(baseX + ex, baseY + ey), tip, arrowPoint(baseX - ex, baseY - ey)};
             painter->drawPolyline(head, 3);
         }
     }
@@ -352,9 +371,11 @@
     if (!painter)
         return;
     painter->setPen(QPen(QBrush(color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Unclamped, but kept where truncation to int is defined.
-    const double rawY = (y - yMin) * yPixelsPerUnit + bottom;
-    const QPoint c(pixelX(x), static_cast<int>(std::clamp(rawY, -1e9, 1e9)));
+    // Neither axis is held within the range of pixelX and pixelY, so a mark far off the canvas
+    // stays there instead of sliding towards it.
+    const int column = farPixel(x, xMin, xPixelsPerUnit, left);
+    const int row = farPixel(y, yMin, yPixelsPerUnit, bottom);
+    const QPoint c(column, row);
     const int h = static_cast<int>(0.3 * xPixelsPerCm);
     painter->drawLine(c.x(), c.y() + h, c.x(), c.y() - h - 1);
     painter->drawLine(c.x() + h, c.y(), c.x() - h - 1, c.y());
@@ -376,8 +397,10 @@
     std::vector<double> px(n);
     std::vector<double> py(n);
     for (int i = 0; i < n; ++i) {
-        px[i] = pixelX(x[i]);
-        py[i] = pixelY(y[i]);
+        // A vertex far off the canvas keeps its place, so that the band follows the line where it
+        // crosses the canvas and the offsets stay at right angles to it.
+        px[i] = farPixel(x[i], xMin, xPixelsPerUnit, left);
+        py[i] = farPixel(y[i], yMin, yPixelsPerUnit, bottom);
     }
     ::bandPolygon(px.data(), py.data(), n, outline, halfWidth, dx, dy);
     // The offsets are turned into world units only when both arrays are given; each must then have
